When a step of the document benchmark fails, the report says little or nothing about why. A failed open or save gives a fixed text without the underlying error. Failures while the page packages are built, or while the added page is taken out again between iterations, go unreported, so timings can come from a document with the wrong number of pages. A failure in building a package, opening it, adding a page, saving or removing that page should end the benchmark with the step and its error. A package that could not be finished must not be measured by a later benchmark.

The two benchmarks depend on `package` to give them a document with a known number of pages, but `package` cannot say that it failed. It ignores the result of the creating save, casts the result of `addDataToPageSaveOriginal` to void, ignores the closing save and returns the path regardless. It also calls `addPage().value()` directly. `Result::value()` only asserts success, so a failed `addPage` ends in an assertion or an exception instead of a benchmark error.

The early return on `fs::exists(path)` makes this worse. Suppose `package(200)` creates Doc200.skanvo successfully and the closing save then fails. The folder already exists, probably with an index of zero pages, because the pages are only added after the creating save. Today the path is returned as if all were well. `BM_AddPageAndSave` then works on a nearly empty document, and `BM_Open` with argument 200 finds the same folder and times the opening of an empty package. The numbers look excellent and mean nothing. With the new code the first call returns the save error and removes the folder, so the later benchmark builds the package again or reports its own failure.

The second weakness is the text. `open` turns every failure into a null pointer, and the benchmark can only print "open failed". `UIDocument` keeps the cause in `lastError()`, but the document is dropped before anyone reads it. For an index that cannot be parsed, the report is "open failed" today. With the new code it is "open failed: " followed by the domain in `kSVDocumentErrorDomain`, the code 2 of `SVDocumentCorruptIndexError`, and the message. A missing package and a corrupt one can then be told apart from the report alone.

I make `package` and `open` return `Result`, because that is how the document layer already reports errors, and `addPage` and `addDataToPageSaveOriginal` hand over an `NSError` that can be passed on unchanged. Throwing would be shorter, but nothing in these lines catches exceptions, and one failed size would probably stop the whole run. Printing to stderr inside `package` would leave the benchmark running on a bad document. Calling `SkipWithError` with the error keeps the failure in the result of the benchmark it belongs to. The existing texts "open failed" and "save failed" stay as the beginning of the message.

The error needs a fallback. `wait` returns `result.value_or(false)`, so a completion that never arrives looks the same as a failure, yet `lastError()` may then be empty. In that case I report "no completion in time" under `kUIDocumentErrorDomain` with code 0, rather than dereference an empty optional. When an unfinished package is removed, the removal uses the `std::error_code` overload, so that a problem in the cleanup cannot hide the error that caused it. The document's error is copied before the folder is touched.

The paused part of `BM_AddPageAndSave` needs the same care. It deletes the page added in the iteration and saves again, and both results are dropped. If the deletion fails on the 1-page document, the next iteration adds its page to a document of 2 pages, the one after that to 3, and the comparison between the two sizes drifts. Either failure now ends the benchmark with "page not removed" and its error. The timer is paused at that point, and returning right after `SkipWithError` is the pattern the loop already uses.

I leave the closing calls after a measurement as they are. `closeWithCompletionHandler` marks the document closed even when its save fails, and by then the measured step is complete. The closing call inside `package` is different, because it is the one that writes the pages to disk, so it has to be checked.

The successful path should do the same document operations as before, and the additional checks are a few branches beside disk work. A check by hand should make the closing save for one size fail, then confirm two things: that the benchmark reports "package not made" with the cause, and that no folder of that size remains for `BM_Open` to pick up. A corrupted index.json in a finished package should give "open failed" with code 2.

@@ -49,33 +49,61 @@
   return result.value_or(false);
 }
 
-// A saved package of `pages` pages, made once per size.
-fs::path package(int pages) {
+// Ends the benchmark with the step that failed and the error that stopped it.
+void skip(benchmark::State& state, const std::string& step, const NSError& error) {
+  std::string text = step + ": " + error.domain + " " + std::to_string(error.code) + ", " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
+// Why the last wait on `doc` failed; a completion that never came leaves no error in the document.
+NSError lastError(const SVDocument& doc) {
+  return doc.lastError().value_or(NSError(kUIDocumentErrorDomain, 0, "no completion in time"));
+}
+
+// A saved package of `pages` pages, made once per size; one that could not be finished is removed.
+Result<fs::path> package(int pages) {
   fs::path path = gRoot / ("Doc" + std::to_string(pages) + ".skanvo");
   if (fs::exists(path)) return path;
   auto doc = std::make_shared<SVDocument>(URL::fileURLWithPath(path.string()));
-  wait([&](auto c) { doc->saveToURLForSaveOperationCompletionHandler(doc->fileURL(), UIDocumentSaveOperation::ForCreating, c); });
-  for (int i = 0; i < pages; ++i) (void)doc->addDataToPageSaveOriginal(pageResult(), doc->addPage().value(), false);
-  wait([&](auto c) { doc->closeWithCompletionHandler(c); });
+  auto discard = [&](NSError error) {
+    std::error_code ignored;  // the error that stopped the package is the one to report
+    fs::remove_all(path, ignored);
+    return error;
+  };
+  if (!wait([&](auto c) { doc->saveToURLForSaveOperationCompletionHandler(doc->fileURL(), UIDocumentSaveOperation::ForCreating, c); }))
+    return discard(lastError(*doc));
+  for (int i = 0; i < pages; ++i) {
+    auto page = doc->addPage();
+    if (!page) return discard(page.error());
+    if (auto filled = doc->addDataToPageSaveOriginal(pageResult(), *page, false); !filled) return discard(filled.error());
+  }
+  if (!wait([&](auto c) { doc->closeWithCompletionHandler(c); })) return discard(lastError(*doc));
   return path;
 }
 
-std::shared_ptr<SVDocument> open(const fs::path& path) {
+Result<std::shared_ptr<SVDocument>> open(const fs::path& path) {
   auto doc = std::make_shared<SVDocument>(URL::fileURLWithPath(path.string()));
-  if (!wait([&](auto c) { doc->openWithCompletionHandler(c); })) return nullptr;
+  if (!wait([&](auto c) { doc->openWithCompletionHandler(c); })) return lastError(*doc);
   return doc;
 }
 
 void BM_AddPageAndSave(benchmark::State& state) {
-  auto doc = open(package(static_cast<int>(state.range(0))));
-  if (!doc) return state.SkipWithError("open failed");
+  auto path = package(static_cast<int>(state.range(0)));
+  if (!path) return skip(state, "package not made", path.error());
+  auto opened = open(*path);
+  if (!opened) return skip(state, "open failed", opened.error());
+  auto& doc = *opened;
   for (auto _ : state) {
     auto page = doc->addPage();
-    if (!page || !doc->addDataToPageSaveOriginal(pageResult(), *page, false)) return state.SkipWithError("page not added");
-    if (!wait([&](auto c) { doc->saveWithCompletionHandler(c); })) return state.SkipWithError("save failed");
+    if (!page) return skip(state, "page not added", page.error());
+    if (auto filled = doc->addDataToPageSaveOriginal(pageResult(), *page, false); !filled)
+      return skip(state, "page not filled", filled.error());
+    if (!wait([&](auto c) { doc->saveWithCompletionHandler(c); })) return skip(state, "save failed", lastError(*doc));
     state.PauseTiming();
-    (void)doc->deletePageAtIndex(doc->numberOfPages() - 1);  // the page added above
-    wait([&](auto c) { doc->saveWithCompletionHandler(c); });
+    // The page added above goes again, or the next iteration would measure a longer document.
+    if (auto deleted = doc->deletePageAtIndex(doc->numberOfPages() - 1); !deleted)
+      return skip(state, "page not removed", deleted.error());
+    if (!wait([&](auto c) { doc->saveWithCompletionHandler(c); })) return skip(state, "page not removed", lastError(*doc));
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(doc->numberOfPages());
@@ -84,10 +112,12 @@
 BENCHMARK(BM_AddPageAndSave)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open(benchmark::State& state) {
-  fs::path path = package(static_cast<int>(state.range(0)));
+  auto path = package(static_cast<int>(state.range(0)));
+  if (!path) return skip(state, "package not made", path.error());
   for (auto _ : state) {
-    auto doc = open(path);
-    if (!doc) return state.SkipWithError("open failed");
+    auto opened = open(*path);
+    if (!opened) return skip(state, "open failed", opened.error());
+    auto& doc = *opened;
     benchmark::DoNotOptimize(doc->numberOfPages());
     state.PauseTiming();
     wait([&](auto c) { doc->closeWithCompletionHandler(c); });
